The bus tests are awkward to read and say too little when they fail. A sequence of calls that should reach the peer in order is checked line by line, so one lost call shows up as several shifted mismatches. Calls on the automation object need a named argument list just to be made, and when the started viewer cannot be reached or refuses a call, the reason is dropped. Let these tests state each expected sequence and each expected answer as a whole, and have a failure show what was expected, what came and the error text.

These tests talk to other processes, so a failure is usually understood from its printed text and not from a debugger. That makes the form of the checks matter more than in an ordinary unit test. The present checks are correct, but they are put together from small pieces, and several of them give little help when they fail.

The clearest case is the order of calls. `AnotherViewerGetsPatientLoadAndShow` reads the peer three times and compares each line on its own, and `ReportWriterGetsItsThreeCalls` does the same. The thing under test is one sequence, yet it is written as three unrelated comparisons. The reader has to assemble the sequence from them, and so does anyone who looks at a failure.

Suppose the bar stops sending the patient, so the peer prints only `LoadImages|CT-Archive|STUDY|;~;OBJECT_ID=20` and `Show`. Under the present lines the first check compares the load with `SetPatient|CT-Archive|1.2.3`, the second compares `Show` with the load, and the third gets an empty text from `ReadLine` after its timeout and compares that with `Show`. That is three failures for one missing call. With the sequence stated as a whole there is one failure, which shows the three expected lines above the two lines that came and a blank third one. The missing `SetPatient` is then obvious.

The second awkwardness is the calling side. `InvokeForCode` takes its argument list by non-const reference, because the automation layer returns out-arguments through it. None of these tests looks at the returned values, but each call still needs a named list. This is why the activation test declares an empty variable called `none` only to call `kShow`. A small function that takes the list by value absorbs this, and the arguments can then stand inside the call they belong to.

The same calls also treat the error text unevenly. The `kLoadImagesD` call passes `&error` and streams it into the assertion, while the `kSetPatient` and `kShow` calls in the activation test pass no error pointer. `InvokeForCode` returns -1 for any failed call. If `kShow` times out, the present check therefore reports -1 against 0 and nothing else. With the new form the failure reads that method 1 answered -1 instead of 0, followed by the error text in quotes. `Create` has an optional error argument too, which the activation test ignores, so a viewer that the bus cannot start shows up as a bare null pointer. I pass the argument there and stream the text into the existing assertion.

For the shape of the solution I use functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest is already the framework here, and this is its own way to write a check that explains itself. The assertion macro stays in the test body, so the reported line is the line of the test. The choice between stopping and continuing also stays visible there: the `kLoadImagesD` call remains an `ASSERT_`, because reading the peer after a failed load makes no sense.

I considered a void helper that contains the `EXPECT_EQ` calls. It would report the line inside the helper unless each use is wrapped in `SCOPED_TRACE`, and an `ASSERT_` inside it would only leave the helper and not the test. I also considered reading a `QStringList` and comparing it with `EXPECT_EQ`. That would give one failure per sequence, but GoogleTest probably prints a `QString` as a container of characters, which is hard to read. Joining the lines into plain text avoids this without adding a printer for Qt types.

`PeerPrints` and `NoMessageShown` belong in the fixture, because they need `peer` and `prompts`. `AnswersWith` needs only the automation object, and the activation test does not use the fixture, so it becomes a free function in the anonymous namespace. `NoMessageShown` replaces an assertion that stands in both command tests with the same streamed join. It checks exactly the same list and prints the same texts.

`PeerPrints` reads one line for each expected line, even after a mismatch. That is what the separate checks do today, since `EXPECT_EQ` does not stop the test. The number of reads therefore stays the same, and so does the longest wait. I could stop at the first difference, but then the failure would hide the lines that follow, and those are often what explains the problem. A line that never arrives is read as empty and appears as a blank line in the list. An empty line cannot match any expectation here, because all expected lines have text.

The `ready` check in `SetUp` goes through the same function with a list of one. It stays an `ASSERT_`, so a peer that does not come up still ends the test before any row is set. Using the function there also means that a peer that prints something else first has that line shown as plain text.

The refused call with too few arguments keeps its written-out form. It checks two things, the result -1 and a non-empty error text, and it is the only call of that kind, so a separate function for it would not pay off. It does need its own `error` variable now, because the load before it no longer uses one. That is a small gain in its own right. At present both calls share one `QString`, so the check for a non-empty text relies on the first call leaving that string empty. With a variable that only the refused call receives, any text in it must come from that call.

An answer can also be wrong although the call itself worked, for example when a load returns 1 because it names no object. `AnswersWith` compares against the expected code and not against -1, so that case fails as it does today. The error text is then probably empty, which is why I put it in quotes: an empty pair of quotes tells the reader that the transport was fine and the server gave that code. The method appears by number, as the automation layer has no names for methods, and the failing expression printed by GoogleTest contains the constant anyway.

No check is lost. The sequences, the joined object text, the three zero results, the refusal and the absence of messages are all still asserted with the same values, and the fatal checks stay fatal. These tests are themselves what pins the behaviour down, so I do not add tests for the helpers. It is still worth changing one expected line by hand once, to confirm that the failure shows both lists in a readable form.

@@ -30,6 +30,18 @@
   void SetWaitCursor(bool) override {}
 };
 
+// Calls the method and succeeds when its 32-bit result is the expected code; a failure carries the
+// call's error text. The values the server leaves in the arguments are dropped.
+::testing::AssertionResult AnswersWith(int expected, suite::AutomationObject& object, int method,
+                                       QVariantList arguments) {
+  QString error;
+  const int code = object.InvokeForCode(method, arguments, &error);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "method " << method << " answered " << code << " instead of " << expected
+         << ", error text \"" << error.toStdString() << "\"";
+}
+
 // The history bar's commands through the session bus to a viewer's
 // automation object and a report writer in another process.
 class HistoryBarOverBusTest : public ::testing::Test {
@@ -37,7 +49,7 @@
   void SetUp() override {
     // The peer prints "ready" only after both of its registrations succeed, so no call is made
     // before the services exist.
-    ASSERT_EQ(peer.ReadLine(), QStringLiteral("ready"));
+    ASSERT_TRUE(PeerPrints({QStringLiteral("ready")}));
     HistoryEntry entry;
     entry.fields = {{HistoryField::kStorageKey, "7"},
                     {HistoryField::kPatientNo, "P0001"},
@@ -47,6 +59,24 @@
     // Storage key 7 maps to the folder text "CT-Archive", which is the text that appears in every
     // call.
     bar.SetRows({entry}, {{7, QStringLiteral("CT-Archive")}});
+  }
+
+  // Reads as many lines as are expected and succeeds when they match in order; a failure shows
+  // both lists whole. A line that does not come in time is read as an empty one.
+  ::testing::AssertionResult PeerPrints(const QStringList& expected) {
+    QStringList actual;
+    while (actual.size() < expected.size()) actual << peer.ReadLine();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected from the peer:\n" << expected.join(u'\n').toStdString()
+           << "\nread from the peer:\n" << actual.join(u'\n').toStdString();
+  }
+
+  // Succeeds while the bar has shown no message; a failure lists the texts.
+  ::testing::AssertionResult NoMessageShown() const {
+    if (prompts.messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages shown:\n" << prompts.messages.join(u'\n').toStdString();
   }
 
   // The peer is declared first, so it is started before the automation object and the bar are
@@ -61,20 +91,20 @@
   ASSERT_TRUE(bar.ViewInAnotherViewer(0));
   // The calls come in this order: the patient by folder and study uid, then a load at STUDY level
   // with the study key as the object id, then Show.
-  EXPECT_EQ(peer.ReadLine(), QStringLiteral("SetPatient|CT-Archive|1.2.3"));
-  EXPECT_EQ(peer.ReadLine(), QStringLiteral("LoadImages|CT-Archive|STUDY|;~;OBJECT_ID=20"));
-  EXPECT_EQ(peer.ReadLine(), QStringLiteral("Show"));
-  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+  EXPECT_TRUE(PeerPrints({QStringLiteral("SetPatient|CT-Archive|1.2.3"),
+                          QStringLiteral("LoadImages|CT-Archive|STUDY|;~;OBJECT_ID=20"),
+                          QStringLiteral("Show")}));
+  EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(HistoryBarOverBusTest, ReportWriterGetsItsThreeCalls) {
   ASSERT_TRUE(bar.OpenReport(0));
   // The reporter receives methods 1, 7 and 2 in that order. Method 7 carries the folder, patient
   // number, study uid and report uid.
-  EXPECT_EQ(peer.ReadLine(), QStringLiteral("Reporter|1|true"));
-  EXPECT_EQ(peer.ReadLine(), QStringLiteral("Reporter|7|CT-Archive,P0001,1.2.3,9.8.7"));
-  EXPECT_EQ(peer.ReadLine(), QStringLiteral("Reporter|2|"));
-  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+  EXPECT_TRUE(PeerPrints({QStringLiteral("Reporter|1|true"),
+                          QStringLiteral("Reporter|7|CT-Archive,P0001,1.2.3,9.8.7"),
+                          QStringLiteral("Reporter|2|")}));
+  EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(HistoryBarOverBusTest, LoadImagesDJoinsTheArrayAndBadArgumentsAreRefused) {
@@ -82,16 +112,15 @@
       suite::AutomationObject::Attach(ViewerAutomation::kIdentifier);
   ASSERT_NE(viewer, nullptr);
   viewer->SetTimeout(5000);
-  QVariantList arguments{
-      QStringLiteral("CT-Archive"), QStringLiteral("STUDY"),
-      QStringList{QStringLiteral(";~;OBJECT_ID=1"), QStringLiteral(";~;OBJECT_ID=2")}};
+  ASSERT_TRUE(AnswersWith(0, *viewer, ViewerAutomation::kLoadImagesD,
+                          {QStringLiteral("CT-Archive"), QStringLiteral("STUDY"),
+                           QStringList{QStringLiteral(";~;OBJECT_ID=1"),
+                                       QStringLiteral(";~;OBJECT_ID=2")}}));
+  // The elements of the string array are joined with no separator into one object text.
+  EXPECT_TRUE(PeerPrints(
+      {QStringLiteral("LoadImages|CT-Archive|STUDY|;~;OBJECT_ID=1;~;OBJECT_ID=2")}));
+
   QString error;
-  ASSERT_EQ(viewer->InvokeForCode(ViewerAutomation::kLoadImagesD, arguments, &error), 0)
-      << error.toStdString();
-  // The elements of the string array are joined with no separator into one object text.
-  EXPECT_EQ(peer.ReadLine(),
-            QStringLiteral("LoadImages|CT-Archive|STUDY|;~;OBJECT_ID=1;~;OBJECT_ID=2"));
-
   QVariantList tooFew{QStringLiteral("CT-Archive")};
   // A single argument is too few for kLoadImagesC, so the call returns -1 and fills the error
   // text.
@@ -102,9 +131,10 @@
 // The viewer itself, started by the bus through its activation file.
 TEST(ViewerActivationTest, BusStartsTheViewerForALoadAndItAnswers) {
   // Create has the bus start the viewer, and the bus then reports the viewer's process id.
+  QString error;
   std::unique_ptr<suite::AutomationObject> viewer =
-      suite::AutomationObject::Create(ViewerAutomation::kIdentifier);
-  ASSERT_NE(viewer, nullptr);
+      suite::AutomationObject::Create(ViewerAutomation::kIdentifier, &error);
+  ASSERT_NE(viewer, nullptr) << error.toStdString();
   const QDBusReply<uint> pid =
       QDBusConnection::sessionBus().interface()->servicePid(ViewerAutomation::kIdentifier);
   ASSERT_TRUE(pid.isValid());
@@ -115,10 +145,9 @@
   EXPECT_TRUE(commandLine.readAll().split('\0').contains("-Automation"));
 
   viewer->SetTimeout(10000);
-  QVariantList patient{QStringLiteral("CT-Archive"), QString()};
-  EXPECT_EQ(viewer->InvokeForCode(ViewerAutomation::kSetPatient, patient), 0);
-  QVariantList none;
-  EXPECT_EQ(viewer->InvokeForCode(ViewerAutomation::kShow, none), 0);
+  EXPECT_TRUE(AnswersWith(0, *viewer, ViewerAutomation::kSetPatient,
+                          {QStringLiteral("CT-Archive"), QString()}));
+  EXPECT_TRUE(AnswersWith(0, *viewer, ViewerAutomation::kShow, {}));
   // The object is detached before the process is ended.
   viewer->Detach();
 
